The demo consignment notes depend on several lists staying in step: the cargo values and their column names, and each TTN or TTNDETAIL row and its table's columns. Today nothing in the generator checks this. A forgotten or extra value, or one of the wrong kind, is passed straight on, and a surplus cargo value even reads past the end of the name list. Generation should stop with an error that gives the counts, or the column that received an unsuitable value, and for a row also the table and note. Rows that are correct today must be written exactly as before.

The rows and the column lists of this generator are written separately and meet only by position. cargoColumns walks the sample row and takes kCargoNames[i] for each value, while noteRow and writeLines build their values independently of the column lists handed to the inserters. The only protection is a comment telling the next person to keep the lists in step. That is a weak guard for lists this long, where one missed entry shifts everything after it.

The cargo names are the worst case. The loop in cargoColumns is bounded by sample.size() alone, so if cargo returns one value more than there are names, the last turn reads a pointer past the end of the array and gives it to QString::fromLatin1. That is undefined behaviour: it may crash or produce a nonsense column name. If cargo returns one value fewer, nothing fails at this point. The last name is silently left out, and if the missing value belongs in the middle, the later values end up under the wrong names.

The rows have the same problem one step later. The header row goes directly from noteRow into notes.add, and each detail row goes directly into lines.add. BatchInserter asks for values in column order, but whether it verifies their count or type still has to be checked in its implementation. Even if it does, it cannot know which note is being built. A failure in the database engine would probably be further still from the list that is wrong.

I want the generator to check its own agreement before it hands anything over. For cargo, a single comparison at the top of cargoColumns is enough: the size of the sample against the size of kCargoNames, in both directions, because too few values is as wrong as too many. A static assertion would be nicer, but the sample is a QVector filled at run time, so its length is not a constant that the compiler can compare.

For rows, I compare the finished row with the very column list given to the inserter. That means writeConsignmentNotes has to keep both lists in local variables instead of passing temporaries, and writeLines has to receive the detail list. Building the lists a second time inside the check would also work, but it would repeat the work for every row and would check against a copy, not the list actually in use. When options.ttnDetail is off, the detail list is empty and no detail inserter exists, so writeLines is not called.

A count alone misses a common slip, which is two neighbouring values written in the wrong order. kindOf already maps a value to its column kind, with qlonglong as Fixed and int as Integer, so comparing kindOf(value) with the column's kind catches a swap between different kinds. It needs one addition, because a QDate currently falls into the default branch and becomes Text, which would reject every correct date. Mapping QDate to ColumnKind::Date fixes that. A null QVariant writes NULL whatever the column, so nulls are skipped; the receipt values of a note may be null, for example. Two swapped values of the same kind still pass, since nothing in the types tells them apart.

Take three columns for note 3 in TTNDETAIL: two Integer columns and then PRICE as Fixed. With the row 3, 1, both as int, the present code passes the two values to lines.add without remark. The new check raises "TTNDETAIL note 3: 2 values for 3 columns". With 3, 1 and an int 1000, the count agrees, but the third value is Integer where Fixed is expected, so the message is "TTNDETAIL note 3: value 3 (int) does not fit column PRICE". With qlonglong(1000) in third place the row passes and is added unchanged.

I use std::logic_error because a mismatch is always a mistake in the program and never bad input from a user. It leaves writeConsignmentNotes before finish() is reached, and the BatchInserter destructor rolls back the open transaction in that case, so the pending notes are not committed. DemoData.cpp calls the function directly, so the error travels up through it. It remains to be checked that whatever runs the demo generation reports a std::exception's text.

Valid generation must not change. The check only reads the row, which is then moved into the inserter, and it draws nothing from rnd, so the pressure values keep their sequence. The inserters still receive the same columns in the same order, and the headers are still added before their lines. The cost is one pass over each row, which is negligible for a couple of dozen notes.

A test should pin down that notes are still generated without an error under both SchemaOptions::current() and SchemaOptions::legacy(), because the optional columns are where the lists are most likely to drift apart. It should also compare the returned note and line counts with today's. The failure paths sit in the anonymous namespace and cannot be triggered from outside with consistent lists, so I would exercise them by temporarily removing a value and reading the message.

@@ -16,7 +16,10 @@
 #include "station/db/FixedPoint.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace velta::station {
 namespace {
@@ -62,7 +65,7 @@
 }
 
 // One name per cargo value, in the same order. cargoColumns indexes this array by the sample's
-// positions, so cargo must not return more values than there are names.
+// positions and raises an error when the two counts differ.
 const char* const kCargoNames[] = {
     "PKOD", "PREISKURANT", "ARTICLE", "COUNT", "PRICE", "NAME", "UNIT", "UPAKVID", "MEST", "MASSA", "SUMMA", "KARDNUM",
     "VOLUME", "UDVES", "TEMPER", "GNAME", "GDOCUMENTS", "GUPAKVID", "GMEST", "GOPREDMASSA", "GKOD", "GKONT", "GCLASS",
@@ -76,12 +79,38 @@
     switch (v.typeId()) {
     case QMetaType::LongLong: return ColumnKind::Fixed;
     case QMetaType::Int: return ColumnKind::Integer;
+    case QMetaType::QDate: return ColumnKind::Date;
     default: return ColumnKind::Text;
     }
 }
 
+// Raises std::logic_error when a row of note n does not match its table's columns: another number
+// of values, or a value whose kind is not its column's. A null fits every column. Two swapped
+// values of the same kind are not noticed.
+void checkRow(const char* table, int n, const QVector<QVariant>& row, const std::vector<ColumnSpec>& columns)
+{
+    if (row.size() != std::ssize(columns))
+        throw std::logic_error(QStringLiteral("%1 note %2: %3 values for %4 columns")
+                                   .arg(QLatin1String(table)).arg(n).arg(row.size()).arg(columns.size())
+                                   .toStdString());
+    int position = 0;
+    for (const ColumnSpec& column : columns) {
+        const QVariant& value = row.at(position++);
+        if (!value.isNull() && kindOf(value) != column.kind)
+            throw std::logic_error(QStringLiteral("%1 note %2: value %3 (%4) does not fit column %5")
+                                       .arg(QLatin1String(table)).arg(n).arg(position)
+                                       .arg(QLatin1String(value.typeName())).arg(column.name)
+                                       .toStdString());
+    }
+}
+
 std::vector<ColumnSpec> cargoColumns(const QString& suffix, const QVector<QVariant>& sample)
 {
+    // Fewer values than names are as wrong as more: the values after the gap would get the names
+    // of their neighbours.
+    if (sample.size() != std::ssize(kCargoNames))
+        throw std::logic_error(QStringLiteral("Consignment cargo: %1 values for %2 column names")
+                                   .arg(sample.size()).arg(std::ssize(kCargoNames)).toStdString());
     std::vector<ColumnSpec> columns;
     for (int i = 0; i < sample.size(); ++i) {
         QString name = QString::fromLatin1(kCargoNames[i]);
@@ -215,7 +244,7 @@
 // The lines of note n, one per sale, and how many; the pressure, where kept,
 // is the only draw, one per line in line order.
 int writeLines(BatchInserter& lines, DemoRandom& rnd, int n, const QVector<const DemoAccountSale*>& used,
-               const SchemaOptions& options)
+               const SchemaOptions& options, const std::vector<ColumnSpec>& columns)
 {
     int id = 0;
     for (const DemoAccountSale* s : used) {
@@ -225,6 +254,7 @@
             line << QVariant(qlonglong(rnd.range(0, 3) * 1000));
         // KARDNUM is n * 10 + line: the second line of note 3 gets 32.
         line += cargo(*s, n * 10 + id);
+        checkRow("TTNDETAIL", n, line, columns);
         lines.add(std::move(line));
     }
     return id;
@@ -244,10 +274,14 @@
     DemoRandom rnd(0x5EED0003);
     // One sample row fixes the column kinds for every note and every line.
     const QVector<QVariant> sample = cargo(sales.accountSales.front(), 1);
-    BatchInserter notes(db, QStringLiteral("TTN"), noteColumns(options, sample));
+    // Kept beside the inserters so that every row is checked against the columns it is written to.
+    const std::vector<ColumnSpec> noteSpecs = noteColumns(options, sample);
+    const std::vector<ColumnSpec> lineSpecs = options.ttnDetail ? lineColumns(options, sample)
+                                                                : std::vector<ColumnSpec>();
+    BatchInserter notes(db, QStringLiteral("TTN"), noteSpecs);
     std::unique_ptr<BatchInserter> lines;
     if (options.ttnDetail)
-        lines = std::make_unique<BatchInserter>(db, QStringLiteral("TTNDETAIL"), lineColumns(options, sample));
+        lines = std::make_unique<BatchInserter>(db, QStringLiteral("TTNDETAIL"), lineSpecs);
 
     // Gives about three sales per note slot over 24 notes: 720 sales give a step of 10, and fewer
     // than 144 sales give a step of 1.
@@ -258,10 +292,12 @@
         // lines, each note takes one sale.
         const int lineCount = options.ttnDetail ? 1 + n % 3 : 1;
         const QVector<const DemoAccountSale*> used = takeSales(sales.accountSales, next, step, lineCount);
-        notes.add(noteRow(n, used, contragents, options));
+        QVector<QVariant> row = noteRow(n, used, contragents, options);
+        checkRow("TTN", n, row, noteSpecs);
+        notes.add(std::move(row));
         ++result.notes;
         if (lines)
-            result.lines += writeLines(*lines, rnd, n, used, options);
+            result.lines += writeLines(*lines, rnd, n, used, options, lineSpecs);
     }
     // Both inserters are finished only after every note has been added, the headers first.
     notes.finish();
